The progress window forgets its place when the operator keeps it on a second monitor. A saved place is accepted only if it fits the primary screen's width and height counted from zero, so a place to the left of, above or beyond that area is discarded and the window is centred. It should reopen at its saved place on any connected screen, and be centred on the primary screen otherwise.

RestorePosition reads "X" and "Y" from the profile and compares them with the rectangle from ScreenArea, which is the geometry of the primary screen alone. The test is x >= 0 && x < screen.width(), and the same for y with the height. On a desktop with several monitors, Qt uses one virtual coordinate system, so a monitor to the right has x values past the primary width, and a monitor to the left or above has negative ones. Such places fail the test, and the window is centred on the primary screen. The test also ignores the origin of the primary screen: it is only right when that screen starts at (0, 0).

What I want to know is whether the saved corner lies on any connected screen. QGuiApplication::screens() gives the list, and QRect::contains on each geometry takes the origin into account. I considered one test against the united rectangle of the desktop, but with monitors of different heights that rectangle includes areas that no monitor shows, and a window placed there would be invisible. Testing screen by screen avoids this. I keep the rule that only the top-left corner counts, and ScreenArea still supplies the primary screen for centring.

The default for a missing key has to change as well. At present it is -1, which works because every negative value is refused. Once negative coordinates are valid, -1 is a real place on a monitor to the left, so a first run could put the window there. I use the smallest int instead, which no screen reaches. If only one of the two keys is missing, the corner still lies on no screen and the window is centred. The names and the format of the two keys in "halftone.ini" stay as they are, so places already saved remain readable.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at (-1280, 0). With X=-900 and Y=200 saved, the present test fails on x >= 0 and the window is centred; with the new test the second screen contains the point, and the window moves to (-900, 200). If that monitor is unplugged, no screen contains the point and the window is centred on the primary one. A saved (100, 100) is restored both now and afterwards. With no screen at all the list has nothing to match, so the centring branch is taken, as it is today.

A test should pin down that a place on the primary screen is restored, that a place far outside every screen is centred, and that a missing key leads to centring. A case for a second monitor needs a platform with two screens, which the test environment probably lacks. Such a test could take its coordinates from QGuiApplication::screens() and skip itself when there is only one.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <limits>
 
 #include "platform/win/DataFolder.h"
 #include "platform/win/Profile.h"
@@ -32,8 +33,21 @@
 
 QRect ScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the area is empty, so no saved place passes the test in RestorePosition.
+    // Without a screen the area is empty and lies at the origin.
     return screen ? screen->geometry() : QRect(0, 0, 0, 0);
+}
+
+// Stands for a missing coordinate. -1 would not do, since it is a real place on a screen to the
+// left of the primary one or above it.
+constexpr int kNoPlace = std::numeric_limits<int>::min();
+
+// Each screen is tested by itself: the rectangle around all of them can hold areas that no screen
+// shows, such as the one below a shorter screen.
+bool OnAnyScreen(const QPoint& place) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(place)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,17 +219,16 @@
 
 void CHalftoneProgressWnd::RestorePosition() {
     const std::filesystem::path file = ProfileFile().toStdString();
-    const int x = win::GetPrivateProfileInt(kSection, "X", -1, file);
-    const int y = win::GetPrivateProfileInt(kSection, "Y", -1, file);
-    const QRect screen = ScreenArea();
-    // A missing key reads as -1 and fails this test, so a first run ends in the centred place
-    // below.
-    if (x >= 0 && x < screen.width() && y >= 0 && y < screen.height()) {
-        move(x, y);
+    const QPoint place(win::GetPrivateProfileInt(kSection, "X", kNoPlace, file),
+                       win::GetPrivateProfileInt(kSection, "Y", kNoPlace, file));
+    // A missing key reads as kNoPlace, which lies on no screen, so a first run ends in the centred
+    // place below. So does a place on a screen that is no longer connected.
+    if (OnAnyScreen(place)) {
+        move(place);
         return;
     }
     QRect frame = frameGeometry();
-    frame.moveCenter(screen.center());
+    frame.moveCenter(ScreenArea().center());
     move(frame.topLeft());
 }
 
